The test of damaged rescue readings that belong to a file a pass read whole is too narrow. It puts exactly one pass's file on the list, and its comment cases use bytes 60 and 61, far from where the comment starts. Please have it also cover a list that holds a second, unrelated file before or after the right one, and the exact border between header and comment. Check the two judgements behind it directly as well: whether a damaged reading is a given file, and whether a damaged body alone is. A mistake there loses a file or tells it twice.

The loop over the damaged readings builds a list with one entry, `Datei(mzf)`, hands it to `FuegeGerettetHinzu` together with the rescue's reading `g`, and checks how many files come out. With one entry, the first file, the last pass's file and the right file are all the same object. An implementation that compares `g` only with the front of the list, or only with its back, would satisfy every one of these checks.

On a real tape the list usually holds several files, so this is the ordinary situation and not an exotic one. If the match were missed there, a file read whole would be told a second time as damaged. If the match were too generous, a damaged file that no pass read would vanish without a word. Both mistakes matter to a user who is saving an old cassette.

I therefore want each case run with three lists: the file alone, the file before another one, and the file behind another one. Indices 0 and 1 into a small array describe these lists, which is the form `PruefeDateien` already takes for its `danach` argument. The single-file list stays among the three, so what is checked today is still checked.

The second file has to be clearly unrelated. The rescue also has a rule for versions of one file that lie only a few bits apart, and I do not want that rule to come into play here by accident. `AndereDatei` is therefore named 'B' and has every bit of its body inverted against `Mzf(Richtig)`. It keeps the same size, so the length alone does not tell the two files apart.

As an example I take the case where the name is sure and the sure byte 61 of the comment differs, with `f.dateien` equal to 1. Today the list has one file before the call and must have one after it. With the list `{1, 0}` it has two files before the call and must still have two: 'B' first, then the file itself, both intact. For a case with `f.dateien` equal to 2, the same list must grow to three, and the last entry must be damaged.

That gives the expected size as `durchgaenge.size() + f.dateien - 1`. Once the size is asserted, I check the state of the extra damaged file and take it off the list, and `PruefeDateien` compares what remains. This is slightly stronger than the present checks, because it compares the body of each pass's file as well as its header and state. I prefer it to writing a second comparison loop by hand.

The other gap is the border of the comment. The rule is that the header counts only before the comment, and the comment begins at `TMZFDatei::OffsetKommentar`, which is 24. The present comment cases use `ImKommentar`, which is 60, and the byte after it. A comparison that stopped one byte too early or too late would pass them unnoticed, so bytes 23 and 24 each need a case as the uncertain byte and a case as the sure, differing byte.

For these four cases the expected results follow from the rule. If byte 24 is uncertain, the name part is sure, the body is not asked, and a differing body byte 9 still leaves one file. If byte 23 is uncertain, the body is asked, and with 32 of its 64 bytes uncertain it cannot tell, so two files are expected. If a sure byte 23 differs, the reading is a file of its own; if a sure byte 24 differs, it is not.

`FuegeGerettetHinzu` shows only the outcome of the decision. `IstBeschaedigteLesung` is declared next to it and answers the question itself, so I ask it in every case: it must be true for the right file exactly when `f.dateien` is 1, and false for the other file each time. When something breaks, this shows whether the judgement or the handling of the list is at fault.

`IstRumpfVon` deserves its own small test, because it judges a body without any header, which is all there is when a header is unreadable. Its contract has three parts: the body is as long as the file's, most of it is read surely, and it agrees wherever it is sure. For example, if body byte 9 has its lowest bit flipped and the uncertain range is `{9, 10}`, the answer must be true; if the range is `{10, 11}`, it must be false. The last byte gets the same pair of cases, because the end of a half-open range is where an off-by-one would hide.

The length is checked from both sides, with 63 and 65 bytes against a file of 64. In both cases only byte 9 is uncertain, so the length is the sole reason to refuse. I probe "most of it" with exactly half uncertain, which the present cases already treat as too little. I leave the share between one uncertain byte and half alone, because the declared contract does not give an exact threshold, and a test should not invent one.

Nothing in the program changes, and the new expectations rest on the declared contracts of these functions and on what the existing cases already show. Two comments need to follow the code: the count in `TFall` now means the files told where the pass's file stands alone, and the text above the test should mention the company of another file. Each list order gets its own `SCOPED_TRACE`, so that a failure names both the case and the order in which it occurred.

@@ -40,6 +40,14 @@
     auto d = std::make_unique<TMZFDatei>();
     d->Uebernimm(Kopf(mzf), Rumpf(mzf));
     return d;
+}
+
+// Another file of the same size: 'B', every bit of its body the opposite of Mzf(Richtig)'s.
+QByteArray AndereDatei() {
+    QByteArray mzf = Mzf(Richtig, 'B');
+    for (int i = 128; i < 128 + RumpfBytes; ++i)
+        mzf[i] = static_cast<char>(~mzf[i]);
+    return mzf;
 }
 
 // The files told are the versions `danach` of `mzf`, in that order, in the states given.
@@ -226,18 +234,21 @@
 // A pass read the file whole; the rescue left its own reading of it damaged, with a header byte
 // uncertain and read 'X'. That reading is the pass's file where it is sure, and no file of its own:
 // where the header names the file surely, by that; where the name is uncertain, by the body. Where
-// a sure byte differs, or too little of the body was sure to tell, it is told beside it.
+// a sure byte differs, or too little of the body was sure to tell, it is told beside it. All this
+// holds too where the passes read another file before or after it.
 TEST(ZweiVersionen, ADamagedReadingOfAFileAPassReadWholeIsNoFileOfItsOwn) {
     // 'A', then the end mark 0x0D at byte 2: the name runs from byte 1. The comment from byte 24.
     constexpr int NamensEnde = 2;
     constexpr int ImKommentar = 60;
+    constexpr int KommentarBeginn = TMZFDatei::OffsetKommentar;
+    constexpr int VorKommentar = KommentarBeginn - 1;
     struct TFall {
         const char* name;
         int unsicher;                                   // the header byte read uncertainly, and 'X'
         int falsch;                                     // a sure header byte read differently, -1: none
         int rumpfByte;                                  // a body byte read differently, -1: none
         std::vector<std::pair<int, int>> rumpfUnsicher; // the body's uncertain ranges
-        std::size_t dateien;                            // files told
+        std::size_t dateien;                            // files told where the pass's stands alone
     };
     const TFall faelle[] = {
         {"the uncertain name byte differs only", NamensEnde, -1, -1, {}, 1},
@@ -247,6 +258,10 @@
         {"half the body uncertain", NamensEnde, -1, -1, {{0, RumpfBytes / 2}}, 2},
         {"the name sure, the comment not: the body is not asked", ImKommentar, -1, 9, {}, 1},
         {"the name sure, a sure byte of the comment differs", ImKommentar, ImKommentar + 1, -1, {}, 1},
+        {"byte 23 uncertain: the body is asked", VorKommentar, -1, -1, {{0, RumpfBytes / 2}}, 2},
+        {"byte 24 uncertain: the body is not asked", KommentarBeginn, -1, 9, {}, 1},
+        {"a sure byte 23 differs", ImKommentar, VorKommentar, -1, {}, 2},
+        {"a sure byte 24 differs", ImKommentar, KommentarBeginn, -1, {}, 1},
     };
     const QByteArray mzf = Mzf(Richtig);
     for (const TFall& f : faelle) {
@@ -264,15 +279,63 @@
         g.befund.kopfUnsicher = true;
         g.befund.unsichereKopfBereiche = {{f.unsicher, f.unsicher + 1}};
         g.befund.unsichereBereiche = f.rumpfUnsicher;
-        std::vector<std::unique_ptr<TMZFDatei>> dateien;
-        dateien.push_back(Datei(mzf));
-        std::vector<TGeretteteDatei> gerettet = {g};
-        FuegeGerettetHinzu(dateien, gerettet);
-        ASSERT_EQ(dateien.size(), f.dateien);
-        EXPECT_EQ(dateien.front()->Kopf(), Kopf(mzf));
-        EXPECT_EQ(dateien.front()->HoleBefund().zustand, TDateiBefund::TZustand::Intakt);
-        EXPECT_EQ(dateien.back()->HoleBefund().zustand,
-                  f.dateien == 2 ? TDateiBefund::TZustand::Beschaedigt : TDateiBefund::TZustand::Intakt);
+        const QByteArray gelesen[] = {mzf, AndereDatei()};
+        EXPECT_EQ(IstBeschaedigteLesung(*Datei(gelesen[0]), g), f.dateien == 1);
+        EXPECT_FALSE(IstBeschaedigteLesung(*Datei(gelesen[1]), g));
+        // The passes' files: the file alone, before the other one, behind it.
+        const std::vector<std::vector<int>> reihenfolgen = {{0}, {0, 1}, {1, 0}};
+        for (const std::vector<int>& durchgaenge : reihenfolgen) {
+            SCOPED_TRACE(testing::PrintToString(durchgaenge));
+            std::vector<std::unique_ptr<TMZFDatei>> dateien;
+            for (const int d : durchgaenge)
+                dateien.push_back(Datei(gelesen[d]));
+            std::vector<TGeretteteDatei> gerettet = {g};
+            FuegeGerettetHinzu(dateien, gerettet);
+            ASSERT_EQ(dateien.size(), durchgaenge.size() + f.dateien - 1);
+            if (f.dateien == 2) {
+                EXPECT_EQ(dateien.back()->HoleBefund().zustand, TDateiBefund::TZustand::Beschaedigt);
+                dateien.pop_back();
+            }
+            // The passes' own files stay as they were read.
+            PruefeDateien(dateien, gelesen, durchgaenge,
+                          std::vector<TDateiBefund::TZustand>(durchgaenge.size(),
+                                                              TDateiBefund::TZustand::Intakt));
+        }
+    }
+}
+
+// A body read damaged, with no header to name it, is a pass's file where it is as long, most of it
+// was read surely, and every sure byte agrees.
+TEST(ZweiVersionen, ADamagedBodyAloneIsKnownByItsSureBytes) {
+    constexpr int Letztes = RumpfBytes - 1;
+    struct TFall {
+        const char* name;
+        std::size_t bytes;                         // the body's length as read
+        int falsch;                                // the byte read differently, -1: none
+        std::vector<std::pair<int, int>> unsicher; // the uncertain ranges
+        bool istRumpf;
+    };
+    const TFall faelle[] = {
+        {"the differing byte is uncertain", RumpfBytes, 9, {{9, 10}}, true},
+        {"a sure byte differs", RumpfBytes, 9, {{10, 11}}, false},
+        {"the last byte differs, uncertain", RumpfBytes, Letztes, {{Letztes, RumpfBytes}}, true},
+        {"the last byte differs surely", RumpfBytes, Letztes, {{Letztes - 1, Letztes}}, false},
+        {"half the body uncertain", RumpfBytes, -1, {{0, RumpfBytes / 2}}, false},
+        {"a byte short", RumpfBytes - 1, -1, {{9, 10}}, false},
+        {"a byte too long", RumpfBytes + 1, -1, {{9, 10}}, false},
+    };
+    const QByteArray mzf = Mzf(Richtig);
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        std::vector<std::uint8_t> rumpf = Rumpf(mzf);
+        rumpf.resize(f.bytes);
+        if (f.falsch >= 0)
+            rumpf[static_cast<std::size_t>(f.falsch)] ^= 0x01;
+        TDateiBefund befund;
+        befund.zustand = TDateiBefund::TZustand::Beschaedigt;
+        befund.unsichereBereiche = f.unsicher;
+        EXPECT_EQ(IstRumpfVon(*Datei(mzf), rumpf, befund), f.istRumpf);
+        EXPECT_FALSE(IstRumpfVon(*Datei(AndereDatei()), rumpf, befund));
     }
 }
 
